The sound checks for generated clips cover too little. Pitch is measured only for stereo at 44100 Hz, the search for jumps in the waveform looks only at the 440 Hz tone, and nothing compares the writer's reported counts with the clip. Mono and stereo clips at other sample rates should have both tones checked for pitch, length and smoothness. Frame numbers should be confirmed when audio chunks lie between the pictures, and streams that were not requested should be confirmed absent. Playback tests depend on these clips, so a faulty tone should show up here first.

The audio tests judge a clip by counting upward zero crossings. `Pitch` takes interleaved samples, a channel count and a channel index, and the stereo test calls it three times, always with two channels and 44100. That says nothing about mono data or about another sample rate, although the writer's options accept 8000 to 96000 Hz and one or two channels. A mistake in how phase advances per sample at another rate, or in how one channel is laid out, would go unnoticed here.

The second weakness is the continuity check. The loop that finds the largest step between neighbouring samples sits inside `ToneContinuesAcrossChunkBoundaries` and runs only on "01wb". The 660 Hz stream has its pitch measured, but a crossing count barely reacts to a single click: a jump that costs at most one crossing in two seconds shifts the reading by 0.5 Hz, which is inside the tolerance of 1.0. So a short glitch in the second tone can pass today.

Third, `Write` passes `nullptr` where `WriteClipBytes` could return a `ClipInfo`. The writer promises a frame count and a number of audio sample frames per stream, and tests that play the clips probably rely on those numbers. Comparing them with what is really in the chunks costs almost nothing once the fixture keeps them, so I store them in `info_`, reset it on each `Write`, and bring the fixture's comment up to date.

I want one description of a good tone, used in every audio test. `ExpectTone` takes a single channel, checks the pitch to within 1 Hz and then checks the largest step. To feed it, `Channel` pulls one channel out of the interleaved samples. `Pitch` then no longer needs its stride arithmetic, and mono data goes through the same path as stereo, since `Channel` with one channel simply copies the samples.

The step limit cannot stay a fixed number once the rate varies. A sine moves by at most 2*pi*hertz/rate times its amplitude per sample. With an amplitude of 10000 as an example, 440 Hz at 22050 Hz gives a limit of about 1254, so the present bound of 1600 fits. At 8000 Hz the same tone has a limit of about 3456 and really steps by about 3439, so a bound of 1600 would reject a perfectly good clip.

I therefore derive the limit from the tone's own peak, which also avoids assuming that both streams are equally loud. The sampled peak can fall slightly short of the true amplitude, and samples are whole numbers, so the limit gets five percent plus 2 on top. At 8000 Hz the 440 Hz tone repeats its phases only after 200 samples, and even then the sampled peak lies well within one percent of the amplitude, so the margin is ample.

The new rates are 8000, 11025, 48000 and 96000 Hz, each with one and with two channels. The first and last are the limits the options allow. At the default 25 frames per second, two seconds give 50 frames, and each of these rates divides evenly by 25. Every stream must therefore hold exactly `2 * rate` sample frames. For 8000 Hz mono that is 16000 samples, and for 96000 Hz stereo it is 384000 interleaved samples.

The frame rate of 25 also makes the pitch check sensitive to restarts. One frame time holds 17.6 cycles of 440 Hz and 26.4 cycles of 660 Hz. If a tone started afresh with each frame, the first would show 18 upward crossings per frame and read as 450 Hz, and the second would show 26 and read as 650 Hz. Both lie far outside the tolerance, while a continuous tone of two seconds reads at worst about half a hertz low.

For that reason I leave the fractional-rate test with one audio stream. At 30000/1001 frames per second and 22050 Hz, a chunk of 735 samples holds exactly 22 cycles of 660 Hz, so a restart of the second tone would be nearly invisible there. The 440 Hz tone has about 14.7 cycles in the same chunk, which makes it a useful subject. The second tone gets its continuity check in the clips at 25 frames per second instead.

The fractional-rate test does gain a length check. One second at 30000/1001 rounds to 30 frames, and 30 * 22050 * 1001 / 30000 is 22072.05, so the stream must hold 22072 samples. The present lines would accept a stream that lost its last chunk, because the step stays small in whatever remains. The new lines compare the stream with that number and compare `info_.audioSamples` with the stream. The bounds of 1600 and 1000 remain, since they also confirm an absolute loudness.

In the 44100 Hz stereo test, both channels of both streams now go through `ExpectTone`, so the right channel of the first stream is measured directly. The two channels of the first stream are still required to be equal, now by comparing the extracted vectors rather than counting differing pairs. `Peak` returns the highest sample rather than the largest magnitude, so the loudness check of more than 4000 means what it meant before.

Sound also affects how pictures are found. `audioStreams` defaults to 0, so a clip that does not set it has no audio chunks between its frames. I add a clip with two streams at 160 by 120, the size that `EveryFrameCarriesItsNumber` already uses, and read all 30 numbers back. It also checks that the writer reports 30 frames and that no chunk "00dc" follows the thirtieth, so an extra picture would be noticed.

The opposite case matters as well: a clip must not carry sound that nobody requested. A clip with default audio should yield no samples for "01wb", and a clip with one stream should yield samples for "01wb" but none for "02wb". `Samples` already returns an empty vector when the first chunk lookup is empty, so this needs no new helper.

If `Write` fails inside the loop over formats, its fatal assertion only leaves `Write` itself. The size assertions that follow then stop the test before any tone is judged, and `SCOPED_TRACE` names the rate and channel count concerned. For an empty tone `Pitch` yields a value that is not a number, which `EXPECT_NEAR` rejects, so missing audio cannot pass as a good tone. Finally, the helpers rely on `std::max` and fixed-width integers, so I include `<algorithm>`, `<cstdint>` and `<vector>` directly rather than depend on other headers for them.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace vexo::test {
 namespace {
@@ -16,13 +19,14 @@
 using avigen::ClipOptions;
 using avigen::Picture;
 
-// Holds one clip as bytes_ together with its parsed form avi_. Write has to run before Frame or
-// Samples, and a further Write replaces both.
+// Holds one clip as bytes_ together with its parsed form avi_ and info_, what the writer reports
+// about it. Write has to run before Frame or Samples, and a further Write replaces all three.
 class AviContent : public ::testing::Test {
 protected:
     void Write(const ClipOptions& o) {
         std::wstring error;
-        ASSERT_TRUE(avigen::WriteClipBytes(o, &bytes_, nullptr, &error)) << ToBytes(error);
+        info_ = avigen::ClipInfo{};
+        ASSERT_TRUE(avigen::WriteClipBytes(o, &bytes_, &info_, &error)) << ToBytes(error);
         std::string why;
         // ReadAvi appends to the lists in avi_, so a second Write in the same test would otherwise
         // keep the first clip's streams, chunks and index.
@@ -54,6 +58,7 @@
 
     std::string bytes_;
     Avi avi_;
+    avigen::ClipInfo info_;
 };
 
 // Share of pixels whose colour differs clearly between two pictures.
@@ -119,6 +124,19 @@
     for (size_t n = 0; n < 30; ++n) EXPECT_EQ(avigen::ReadFrameMark(Frame(n)), static_cast<int>(n));
 }
 
+TEST_F(AviContent, FramesKeepTheirNumbersBetweenAudioChunks) {
+    ClipOptions o;
+    o.width = 160;
+    o.height = 120;
+    o.seconds = 1.2;
+    o.rate = {25, 1};
+    o.audioStreams = 2;
+    Write(o);
+    EXPECT_EQ(info_.frames, 30u);
+    for (size_t n = 0; n < 30; ++n) EXPECT_EQ(avigen::ReadFrameMark(Frame(n)), static_cast<int>(n));
+    EXPECT_TRUE(ChunkData(bytes_, avi_, "00dc", 30).empty()) << "a picture after the last frame";
+}
+
 TEST_F(AviContent, NumberReadsBackFromTheSmallestSizeAndFromScaledPictures) {
     ClipOptions o;
     o.width = 64;
@@ -156,18 +174,47 @@
     EXPECT_EQ(avigen::ReadFrameMark(white), -1);
 }
 
-// Upward zero crossings per second: the pitch of a clean tone.
-double Pitch(const std::vector<int16_t>& samples, int channels, int channel, uint32_t rate) {
+// One channel out of interleaved samples.
+std::vector<int16_t> Channel(const std::vector<int16_t>& samples, int channels, int channel) {
+    std::vector<int16_t> out(samples.size() / channels);
+    for (size_t i = 0; i < out.size(); ++i) out[i] = samples[i * channels + channel];
+    return out;
+}
+
+// Upward zero crossings per second: the pitch of a clean tone, given one channel of it.
+double Pitch(const std::vector<int16_t>& tone, uint32_t rate) {
     // A sine goes from negative to non-negative once per cycle, so crossings divided by the
-    // duration give hertz: 880 crossings in 88200 frames at 44100 is 440. A cycle cut off at
-    // either end costs one crossing, here 0.5 Hz, which the tolerance of 1.0 allows for.
+    // duration give hertz: 880 crossings in 88200 samples at 44100 is 440. A cycle cut off at
+    // the end costs one crossing, 0.5 Hz in a clip of two seconds.
     int crossings = 0;
-    size_t frames = samples.size() / channels;
-    for (size_t i = 1; i < frames; ++i) {
-        if (samples[(i - 1) * channels + channel] < 0 && samples[i * channels + channel] >= 0)
-            ++crossings;
-    }
-    return crossings * static_cast<double>(rate) / frames;
+    for (size_t i = 1; i < tone.size(); ++i) {
+        if (tone[i - 1] < 0 && tone[i] >= 0) ++crossings;
+    }
+    return crossings * static_cast<double>(rate) / tone.size();
+}
+
+// The highest sample, close to the amplitude of a sine.
+int Peak(const std::vector<int16_t>& tone) {
+    int peak = 0;
+    for (int s : tone) peak = std::max(peak, s);
+    return peak;
+}
+
+// The largest move between two neighbouring samples, up or down.
+int LargestStep(const std::vector<int16_t>& tone) {
+    int largest = 0;
+    for (size_t i = 1; i < tone.size(); ++i)
+        largest = std::max(largest, std::abs(tone[i] - tone[i - 1]));
+    return largest;
+}
+
+// One channel holds a sine of this pitch without a jump anywhere.
+void ExpectTone(const std::vector<int16_t>& tone, double hertz, uint32_t rate) {
+    EXPECT_NEAR(Pitch(tone, rate), hertz, 1.0);
+    // A sine moves by at most 2*pi*hertz/rate*amplitude per sample. The margin covers a sampled
+    // peak just below the amplitude and the rounding to whole numbers.
+    double steepest = 2 * 3.14159265358979 * hertz / rate * Peak(tone);
+    EXPECT_LE(LargestStep(tone), steepest * 1.05 + 2);
 }
 
 TEST_F(AviContent, AudioStreamsAreTonesOf440And660Hertz) {
@@ -183,18 +230,55 @@
     // Two seconds of two channels at 44100 make 176400 samples.
     ASSERT_EQ(one.size(), 2u * 2 * 44100);
     ASSERT_EQ(two.size(), one.size());
-    EXPECT_NEAR(Pitch(one, 2, 0, 44100), 440, 1.0);
-    EXPECT_NEAR(Pitch(two, 2, 0, 44100), 660, 1.0);
-    EXPECT_NEAR(Pitch(two, 2, 1, 44100), 660, 1.0);
-    size_t unlike = 0;
-    int16_t peak = 0;
-    for (size_t i = 0; i < one.size(); i += 2) {
-        unlike += one[i] != one[i + 1];
-        // Looking at the left channel is enough, as the two channels are checked to be equal.
-        peak = std::max(peak, one[i]);
-    }
-    EXPECT_EQ(unlike, 0u) << "stereo channels carry the same tone";
-    EXPECT_GT(peak, 4000) << "audible, not silence";
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        ExpectTone(Channel(one, 2, channel), 440, 44100);
+        ExpectTone(Channel(two, 2, channel), 660, 44100);
+    }
+    std::vector<int16_t> left = Channel(one, 2, 0);
+    EXPECT_TRUE(left == Channel(one, 2, 1)) << "stereo channels carry the same tone";
+    // Looking at the left channel is enough, as the two channels are checked to be equal.
+    EXPECT_GT(Peak(left), 4000) << "audible, not silence";
+}
+
+TEST_F(AviContent, TonesHoldAtOtherSampleRatesAndChannelCounts) {
+    for (uint32_t rate : {8000u, 11025u, 48000u, 96000u}) {
+        for (int channels : {1, 2}) {
+            SCOPED_TRACE(std::to_string(rate) + " Hz, channels: " + std::to_string(channels));
+            ClipOptions o;
+            o.seconds = 2.0;
+            o.width = 64;
+            o.height = 48;
+            // A frame time holds 17.6 cycles of 440 Hz and 26.4 of 660 Hz, so tones that
+            // restarted with each frame would read as 450 and 650 Hz.
+            o.rate = {25, 1};
+            o.audioStreams = 2;
+            o.sampleRate = rate;
+            o.channels = channels;
+            Write(o);
+            std::vector<int16_t> one = Samples("01wb"), two = Samples("02wb");
+            ASSERT_EQ(one.size(), 2u * channels * rate);
+            ASSERT_EQ(two.size(), one.size());
+            EXPECT_EQ(info_.audioSamples, 2u * rate) << "counted per channel";
+            for (int channel = 0; channel < channels; ++channel) {
+                ExpectTone(Channel(one, channels, channel), 440, rate);
+                ExpectTone(Channel(two, channels, channel), 660, rate);
+            }
+        }
+    }
+}
+
+TEST_F(AviContent, StreamsNotAskedForAreAbsent) {
+    ClipOptions o;
+    o.seconds = 1.0;
+    o.width = 64;
+    o.height = 48;
+    Write(o);
+    EXPECT_TRUE(Samples("01wb").empty()) << "no sound by default";
+    o.audioStreams = 1;
+    Write(o);
+    EXPECT_FALSE(Samples("01wb").empty());
+    EXPECT_TRUE(Samples("02wb").empty()) << "one stream only";
 }
 
 TEST_F(AviContent, ToneContinuesAcrossChunkBoundaries) {
@@ -209,11 +293,14 @@
     o.rate = {30000, 1001};  // chunks of 735 or 736 samples
     Write(o);
     std::vector<int16_t> s = Samples("01wb");
+    // 29.97 frames round to 30, and 30 * 735.735 is 22072.05, of which the whole samples count.
+    EXPECT_EQ(info_.frames, 30u);
+    EXPECT_EQ(s.size(), 22072u);
+    EXPECT_EQ(info_.audioSamples, s.size());
+    ExpectTone(s, 440, 22050);
     // A 440 Hz sine at 22050 Hz moves by at most 2*pi*440/22050*amplitude per
     // sample; a phase restart at a chunk edge would jump much further.
-    int largestStep = 0;
-    for (size_t i = 1; i < s.size(); ++i)
-        largestStep = std::max(largestStep, std::abs(s[i] - s[i - 1]));
+    int largestStep = LargestStep(s);
     // The factor 2*pi*440/22050 is about 0.125, so the two bounds fit a sine with an amplitude
     // between roughly 8000 and 12800.
     EXPECT_LT(largestStep, 1600);
